When text contains a tab or a typographic space such as an em space, thin space or ideographic space, and the loaded face's atlas has no entry for that character, it measures as zero. The words on either side run together, and line widths come out too small for wrapping and fitting.

Give tabs and the common typographic spaces a sensible width in that case, in proportion to the face's own plain space. Where the atlas does have an entry for the character, that entry should still decide. Plain and no-break spaces must measure as they do today, and other missing characters should still add no width.

The per-character step in `measure_grapheme` knows two kinds of character today. A plain space or a no-break space takes `atlas->meta.space_advance`, and anything else takes `advance_x` from its own atlas entry. If `get_char` finds no entry, neither branch runs and the character adds nothing. That is deliberate, and reasonable for a letter the face cannot draw. It is wrong for white space, because the width is the whole content of a tab or an em space, and no glyph is needed to show it.

A concrete case uses the numbers already in the comment above the function: size 14, cap height 0.7 and no correction, so the scale is 20. Take aspect 1, a space advance of 0.25, advances of 0.5 for "a" and "b", and no kerning or entry for the tab. The text "a", tab, "b" measures 10 + 0 + 10 = 20 today, exactly the width of "ab". With the tab at four spaces it measures 10 + 20 + 10 = 40. A thin space in the same position would add 4, giving 24 instead of 20.

The error is not confined to one number. Wrapping adds these widths up against a limit, so with a limit of around 30 the tabbed text counts as fitting at 20, although it should need 40. Auto-fit also measures text through this module, and the sync code asks `measure_grapheme` for the advance of individual clusters. Correcting the width inside `measure_grapheme` therefore keeps those users in agreement. A correction in the wrapping code alone would leave the measured lines and the placed clusters disagreeing about where the next word starts.

The remaining question is which unit to use. The atlas description has a space advance but no field that is called an em. I could treat one atlas unit as an em, but nothing in these lines guarantees that, and the aspect factor makes the horizontal meaning easy to get wrong. The plain space is a safer base, because its advance is already multiplied by `k` in this function. Typographic tradition puts an ordinary space near a quarter of an em, so I take the em as four plain spaces and derive the fractions from it. A face with wide spaces then gets proportionally wide typographic spaces too.

From there the fixed widths follow their definitions. Em space, em quad and ideographic space are one em, en space and en quad are half of one, and the three-, four- and six-per-em spaces are what their names say. Thin space and narrow no-break space get a fifth, hair space a tenth, and the mathematical space four eighteenths. A tab gets one em, that is four plain spaces. Real tab stops would depend on where the tab falls on its line, and `measure_grapheme` receives only the cluster and its style, with no horizontal position, so a constant width is the honest choice here.

Two spaces are defined by other characters rather than by the em. A figure space is meant to be as wide as a digit and a punctuation space as wide as a full stop, so that columns of numbers line up. I look up "0" and "." in the same atlas and use their `advance_x`. If that character is missing as well, the figure space falls back to half an em and the punctuation space to one plain space. With a zero of advance 0.6, the example face measures a figure space as 12.

Order matters in the branch. The derived width must come after `get_char`, so that a face which does describe its thin space or em space keeps its designer's value. That also means every character with an entry today measures exactly as before, including one whose entry gives an advance of zero. The branch for U+0020 and U+00A0 stays first and untouched. For a character that is neither listed nor one of these spaces, the helper returns `std::nullopt`, so a missing letter still adds nothing.

The new branch multiplies by `k`, as the other two do, and the sum is still scaled once at the end. Kerning is looked up before the branch and is unaffected. The helper takes a reference to an atlas, so it applies only when a face is loaded; I see no reason to refine the rough estimate that stands in for a missing face. Line and paragraph separators and the other control characters stay out of the table, since they are not spaces with a width of their own.

The visible consequence is that existing text containing these characters may wrap earlier or be fitted at a smaller size once this is in place, because its measured width grows. That is the point of the change, but it deserves mention to anyone comparing layouts. Text without these characters cannot change. The comment saying that a missing character adds no width at all becomes false for these spaces, so it has to be reworded.

A test should use an atlas that has a space advance and a few letters but no typographic spaces. It should pin the tab at four spaces, an en space at two and a thin space at four fifths of one, comparing with a small tolerance because of the divisions. It should also check that an atlas entry for the em space takes precedence, that the figure space follows "0" when present and half an em otherwise, and that an unlisted letter still measures zero. An aspect other than 1 in one case would catch a forgotten factor.

@@ -3,7 +3,8 @@
  * sorted runs; the width functions ask it for the style at each cluster's byte position, and
  * wrapping adds those widths up against a limit. Positions count bytes of the whole text, so a
  * caller that measures a piece also passes where the piece starts. Decoration lines are worked out
- * separately, from a font's metrics and the ends of a stretch of text.
+ * separately, from a font's metrics and the ends of a stretch of text. Tabs and typographic spaces
+ * that an atlas has no entry for get a width derived from its plain space.
  */
 #include <varkel_plugin_text/measure.hpp>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using graphemes::for_each_cluster;
+using varkel_plugin_text_element::sdf_atlas::SdfAtlas;
 
 // The font id is a view into a span's style or the default id, so a StyleAt must not outlive
 // either.
@@ -37,6 +39,47 @@
   if (span == nullptr) return {default_font_id, default_font_size, false, false};
   return {span->style.effective_font_id(default_font_id), span->style.fontSize.value_or(default_font_size),
           span->style.bold, span->style.italic};
+}
+
+// The advance of a tab or a typographic space that the atlas has no entry for, in the atlas's units
+// and before the aspect; none for any other character. The em is taken as four plain spaces, so a
+// space advance of 0.25 makes an em space 1 and a thin space 0.2.
+std::optional<float> derived_space_advance(char32_t c, const SdfAtlas& atlas) {
+  const float space = atlas.meta.space_advance;
+  const float em = 4.0f * space;
+  const auto advance_of = [&](char32_t like, float fallback) {
+    const auto* info = atlas.get_char(like);
+    return info != nullptr ? info->advance_x : fallback;
+  };
+  switch (c) {
+    case U'\t':   // a fixed width, not a tab stop: the position on the line is not known here
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return em;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return em / 2.0f;
+    case 0x2004:  // three-per-em space
+      return em / 3.0f;
+    case 0x2005:  // four-per-em space
+      return space;
+    case 0x2006:  // six-per-em space
+      return em / 6.0f;
+    case 0x2007:  // figure space, as wide as a digit
+      return advance_of(U'0', em / 2.0f);
+    case 0x2008:  // punctuation space, as wide as a full stop
+      return advance_of(U'.', space);
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return em / 5.0f;
+    case 0x200A:  // hair space
+      return em / 10.0f;
+    case 0x205F:  // medium mathematical space
+      return em * 4.0f / 18.0f;
+    default:
+      return std::nullopt;
+  }
 }
 
 float measure_at(std::string_view cluster, std::size_t position, const StyleLookup& styles,
@@ -98,7 +141,8 @@
 
 // A cluster with an emoji icon is as wide as the font size. Otherwise the advances are summed in
 // the atlas's units and scaled once: size 14 with cap height 0.7 and no correction gives a scale
-// of 20, so an advance of 0.5 at aspect 1 measures 10.
+// of 20, so an advance of 0.5 at aspect 1 measures 10. With a space advance of 0.25 a tab that the
+// atlas does not list measures 20 there, as much as four plain spaces.
 float measure_grapheme(std::string_view grapheme, std::string_view font_id, bool bold, bool italic, float font_size,
                        const FontManager& fonts, const emoji::EmojiGlyphMap* emoji) {
   if (emoji != nullptr && emoji->get_icon_name(grapheme)) return font_size;
@@ -120,11 +164,14 @@
     // pairs across clusters add none.
     if (previous) sum += atlas->get_kern(*previous, c) * k;
     if (c == U' ' || c == 0xA0) {
-      // The no-break space is measured as a plain space. A character the atlas lacks adds no width
-      // at all.
+      // The no-break space is measured as a plain space.
       sum += atlas->meta.space_advance * k;
     } else if (const auto* info = atlas->get_char(c)) {
       sum += info->advance_x * k;
+    } else if (const auto advance = derived_space_advance(c, *atlas)) {
+      // Only where the atlas has no entry, so a face's own width for such a space wins. Any other
+      // character the atlas lacks adds no width at all.
+      sum += *advance * k;
     }
     previous = c;
   });
